The Swift syntax fuzz target parses each input once, with a default `SwiftParser`, so directive lines and Void arguments are always blanked before tree-sitter sees them. `SwiftParser` can also parse with that preparation turned off, and no input reaches that mode here. Please have each input parsed both with and without the preparation, with the same token checks, walk and dump applied to both trees. For both parses, the target should also trap if the tree's source text differs from the input. Existing corpus files must keep their meaning as plain Swift source.

The entry point builds a string from the input, calls `prepareSource` on it and discards the result, then constructs a default `SwiftParser` and parses the string once. In `SwiftParser::Options`, `prepareSource` defaults to true, so that single parse works on a blanked copy. As a result, the target never builds a tree from source in which the directive lines and the `f(())` arguments are still present. The tree builder has to cope with whatever shapes the grammar gives in that mode, and random bytes are a good way to find the shapes it does not expect.

A small example is `f(())` followed by a line break. Today tree-sitter receives that text with the Void argument blanked, so the token loop and the visitor only see a call without the inner parentheses as tokens. With the change, the first parse still does this, and a second parse hands over the text with the inner pair in place, so those two characters reach the builder too. Similarly, for `#if A`, `let x = 1` and `#endif` on three lines, the present parse sees only the `let` line as code. The second parse also leaves the two directive lines for the grammar, which probably turns them into `Unknown` or `Error` nodes. I don't need to know which, because the checks don't depend on the kind of node.

I run both modes on every input instead of letting one input byte choose the mode. A selector byte would be cheaper per run, but it would have to be cut off the front or back of the data, and every existing corpus file would then mean something slightly different. Parsing twice keeps an input equal to the Swift text it contains, and a crashing input can be read as an ordinary source file. The cost is roughly a second parse and walk per input, which I accept for a fuzz target.

The parse, the token loop, the walk and the dump move together into one helper, `parseAndTouch`, which takes the source and whether to prepare it. That way the two modes cannot drift apart in what they check. The string can no longer be moved into `parse`, because the second call still needs it, so the helper takes it by const reference and `parse` receives a copy. The bound on `token.end` uses `source.size()`, which is the same number as `size` was. A failed parse now returns from the helper only, so a failure in the first mode does not prevent the second mode from running. Each call builds its own parser and visitor, so nothing carries over between the two.

Having the original text at hand after parsing also makes one more check possible. `SyntaxTree::source()` promises the text exactly as given, directives included, while the prepared parse works on a different copy. If that copy ever ended up in the tree, offsets and token order would still look right and the present loop would accept it. For the `#if A` example, `source()` would then hold a blank first line instead of `#if A`. Comparing it with the input catches this directly, and for the unprepared parse the same comparison must hold as well.

The point to watch is termination. The parser's own documentation says the grammar never finishes some broken files that end without a line break, and I still have to check whether that line break is added when preparation is off. Either way, the parse has a work limit, so such an input should come back as a failed parse, which the helper treats as a normal outcome. It may be slow, but it should not be an endless run.

The target is itself the test, so what it pins down is that both modes give ordered, non-overlapping tokens inside the text, that both trees can be walked and dumped, and that both keep the input as their source. Useful seeds would be a file with nested directives, a call with a Void argument, and one of these without a final line break. The opening comment should also say that each input is parsed in both modes.

@@ -1,5 +1,6 @@
 // Fuzzes the Swift syntax layer: source preparation, parsing, building the tree, walking it and
-// reading every node's texts and line. Must not crash, hang or leak on any bytes.
+// reading every node's texts and line. Each input is parsed twice, with the source preparation on
+// and off. Must not crash, hang or leak on any bytes.
 #include "syntax/Syntax.h"
 
 #include <cstddef>
@@ -40,20 +41,23 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string source(reinterpret_cast<const char*>(data), size);
-    (void)ordalis::syntax::SwiftParser::prepareSource(source);
-    ordalis::syntax::SwiftParser parser;
-    auto tree = parser.parse(std::move(source));
+/// Parses `source`, with directives and Void arguments blanked first when `prepareSource`, then
+/// checks the tree and reads all of it. A source the parser refuses is fine.
+void parseAndTouch(const std::string& source, bool prepareSource) {
+    ordalis::syntax::SwiftParser::Options options;
+    options.prepareSource = prepareSource;
+    ordalis::syntax::SwiftParser parser(options);
+    auto tree = parser.parse(source);
     if (!tree.ok())
-        return 0;
+        return;
+    // The tree keeps the source as given, never the blanked copy.
+    if (tree->source() != source)
+        __builtin_trap();
     // Tokens come in source order without overlap, inside the text; trivia relies on it.
     std::uint32_t previousEnd = 0;
     for (std::size_t i = 0; i < tree->tokenCount(); ++i) {
         const auto& token = tree->tokenRecord(std::uint32_t(i));
-        if (token.start < previousEnd || token.end < token.start || token.end > size ||
+        if (token.start < previousEnd || token.end < token.start || token.end > source.size() ||
             token.leadingStart > token.start || token.trailingEnd < token.end)
             __builtin_trap();
         previousEnd = token.end;
@@ -61,5 +65,14 @@
     TouchEverything visitor;
     visitor.walk(tree->root());
     (void)tree->dump();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    (void)ordalis::syntax::SwiftParser::prepareSource(source);
+    parseAndTouch(source, true);
+    parseAndTouch(source, false);
     return 0;
 }
